The viewer must not treat its own delete question as the window being handed over, but the annotation tests would miss an unwanted save while that question is open. Cover a cancelled question with unsaved changes pending, so that such a save fails a test.

The comment in the delete cases says that the tool, the selection and the store stay while the question is open. The store part of that claim proves little. Those cases most likely save the context before each delete, so a cancelled question starts from a clean store. If the question wrongly triggered a hand-over save, `storeHasChanges()` would be false before and after it, exactly as in the correct program. The tool part is equally weak, because deletion needs `ToolModeNone`, which is also what a hand-over sets. Only the selection can expose the fault there, so the comment should claim no more than that.

I prefer to check this where the hand-over itself is exercised. That place already expects `storeHasChanges()` to be true while a popover is open, and it then activates the library window. Leaving the store unsaved inside the delete cases instead would blur what they measure, which is whether the delete alone produced a change. A newly added sticky note with the text "Husk" gives both a reason to ask and a pending change. Answered with "Avbryt", the question must leave that note selected and `storeHasChanges()` true. A viewer that saved during the question would now give false and fail, whereas a clean store hides the same save.

Timing matters, because a change of activation can arrive late. If the alert were answered at once, the viewer might not have reacted yet. `AlertWatcher` offers `whileShown`, which runs inside the alert's modal loop before the answer, so a wait of 50 ms there lets the activation settle while the question is still open. I also assert that exactly one alert appeared, since otherwise the checks could pass without any question.

Closing the alert may not return activation to the viewer on every platform. The later step needs the viewer to lose activation to the library, so I activate the viewer window again and wait for it before `ToolModeRectangle` is set. The real hand-over then still starts from an active viewer.

@@ -214,7 +214,8 @@
         // Declared inside the loop so each case counts only its own alerts.
         AlertWatcher alerts;
         alerts.answerWith(c.answer);
-        // The question must not count as the window handing over: the tool, the selection and the store stay.
+        // The question must not count as the window handing over: the selection stays. The store is
+        // clean before the question, so a save made during it would not show here.
         viewer->selectAnnotation(annotation);
         viewer->deleteSelectedAnnotation();
         ASSERT_EQ(alerts.count(), c.asks ? 1 : 0);
@@ -418,6 +419,24 @@
     EXPECT_TRUE(storeHasChanges());
     viewer->stickyNotePopover()->close();
 
+    // The question before a delete is the viewer's own window too: cancelled, it saves nothing.
+    Annotation* written = addAnnotation(AnnotationTypeStickyNote, QRectF(200, 200, 22, 22));
+    written->setText(QStringLiteral("Husk"));
+    viewer->selectAnnotation(written);
+    {
+        AlertWatcher alerts;
+        alerts.answerWith(QStringLiteral("Avbryt"));
+        // Any activation change caused by the question arrives while it is still open.
+        alerts.whileShown([] { QTest::qWait(50); });
+        viewer->deleteSelectedAnnotation();
+        ASSERT_EQ(alerts.count(), 1);
+    }
+    EXPECT_EQ(viewer->selectedAnnotation(), written);
+    EXPECT_TRUE(storeHasChanges());
+    // The closed question may leave no window active, and the hand-over needs an active viewer.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
     // A tool switched on before the hand-over shows that the hand-over switches it off too.
     viewer->setCurrentToolMode(ToolModeRectangle);
     QWidget* library = mainWindow()->window();
